On one Conexion, attaching a different file under an alias that is already taken goes wrong on both engines. With table files the engine rejects the call. On the server `adjunta` answers true, but a statement already used with that alias keeps reading the previous file's table, so the operation silently works on the wrong rows.

Between transactions, `adjunta` should move the alias to the new file on both engines. Statements started afterwards should read that file, and the replaced file should no longer be named in the connection's errors or locked by its later transactions.

`adjunta` recognises only one repeated case: the same alias with the same file returns true at once. If the alias exists with another file, the call continues as if the alias were new, and the two engines then go wrong in different ways.

Locally, the code goes straight to `ATTACH DATABASE ? AS` with the alias. SQLite refuses an alias that is in use, so the call fails although the file is fine. On the server there is nothing to attach, so `adjuntas_[alias]` is overwritten and the call returns true. The trouble comes later: `preparadaLibre` looks statements up by `sql` alone, and `iniciaEnServidor` translates only while the kept statement has no text. An entry translated under the old attachment is therefore found again and sent with the old table name in it.

Take `adjunta("c/3.dat", "origen")`, a query on a table of `origen`, then `adjunta("c/4.dat", "origen")` and the same query. On the server, the first run is translated to `talones_3`. The second run finds the same key and still reads `talones_3`, with no error at all. With the new key, the first entry ends in `-- origen = c/3.dat` and the second in `-- origen = c/4.dat`. The second lookup therefore creates a fresh entry, which is translated to `talones_4`. Locally, the second `adjunta` returns false today; with the change it detaches `c/3.dat`, attaches `c/4.dat` and returns true.

The obvious alternative for the server is to empty the kept translations inside `adjunta`. I don't like it, because an entry may be in use by a live Sentencia that points at it, and emptying its text would break that statement's next run. Skipping the entries in use would leave them stale for whoever takes them next. Translating on every use and comparing would be correct, but it gives up the saving that the kept text exists for. Putting the attachments in the key avoids these problems: a live statement keeps its own entry, and later ones look up another. It also covers a statement first used before its alias was attached, whose translation probably doesn't name the right table either.

The cost is that, after an attach on the server, each statement is translated once more, and the entries for earlier attachments stay in the map until the connection goes. That is acceptable, since moving back to an earlier file finds its entries again. I limit the longer key to the server: SQLite expires its prepared statements on DETACH and compiles them again at the next run, so the local key can remain the plain text.

`rutas_` needs care as well. It feeds the error messages and, on the server, the table lock, and today the replaced file stays in it. I remove it with `lastIndexOf`, not `indexOf`, because the connection's main file comes first in the list and could itself have been attached under an alias. Attached paths are always appended, so the last match is an attached one.

The order of the steps decides what a failure leaves behind. The existence check still comes first, so a missing new file leaves the old attachment untouched. On the server, the new table is locked before the alias moves, so a failed lock also leaves the records as they were. Locally, SQLite can refuse the DETACH, for instance while a transaction holds the old file; then `adjunta` returns false with that message and the alias stays where it was. If the DETACH succeeds and the ATTACH fails, the alias is free, and the records say so because the old entry has already been erased.

A local test should attach two files in turn under one alias, run the same SELECT after each attach and expect each file's own rows. It should also check that a missing second file returns false and that the first one can still be read. The same sequence against a server should pin the table that is read. I still have to check that no caller relies on the local failure for a taken alias.

@@ -2,7 +2,8 @@
  * Runs statements on table files in one of two ways. Locally, each file is its own SQLite database
  * opened through Qt SQL; when enServidor() holds, the same calls go through an EnlaceServidor and
  * libpq to the server. Conexion owns the link, the attached files and a map of kept statements
- * keyed by their SQL text. Sentencia borrows the kept statement, or builds its own when that one
+ * keyed by their SQL text (on the server, also by the files attached at the time).
+ * Sentencia borrows the kept statement, or builds its own when that one
  * is in use, binds values in order, runs it and reads rows. Transaccion wraps
  * BEGIN/COMMIT/ROLLBACK, and Conexiones with ConexionOperacion choose which connection an
  * operation uses. Sentencia and Transaccion keep a reference to the Conexion, so the connection
@@ -218,23 +219,32 @@
         .arg(tablas.join(QStringLiteral(", ")));
 }
 
-// operator[] creates the entry on the first request for a text. A nested Sentencia with the same
+// operator[] creates the entry on the first request for a key. A nested Sentencia with the same
 // text gets nullptr and builds a statement of its own. Entries stay until the connection is
 // destroyed.
 Conexion::tPreparada* Conexion::preparadaLibre(const QString& sql) {
-    std::unique_ptr<tPreparada>& p = preparadas_[sql];
+    QString clave = sql;
+    // The server's text names the attached tables themselves, so it only serves while the same
+    // files are attached. SQLite compiles its statements again by itself.
+    if (enlace_)
+        for (const auto& [alias, ruta] : adjuntas_)
+            clave += QStringLiteral("\n-- %1 = %2").arg(alias, ruta);
+    std::unique_ptr<tPreparada>& p = preparadas_[clave];
     if (!p)
         p = std::make_unique<tPreparada>();
     return p->enUso ? nullptr : p.get();
 }
 
-// The same alias with the same file returns true without doing anything. The existence check stops
-// ATTACH from creating an empty file. Inside a server transaction, the new table is locked like
+// The same alias with the same file returns true without doing anything; with another file, the
+// alias passes to the new one. The existence check stops ATTACH from creating an empty file, and
+// comes before the old file is let go. Inside a server transaction, the new table is locked like
 // the others before it is recorded.
 bool Conexion::adjunta(const QString& rutaFichero, const QString& alias) {
     if (!abierta_)
         return false;
-    if (const auto a = adjuntas_.find(alias); a != adjuntas_.end() && a->second == rutaFichero)
+    const auto previa = adjuntas_.find(alias);
+    const bool aliasTomado = previa != adjuntas_.end();
+    if (aliasTomado && previa->second == rutaFichero)
         return true;
     if (!existeTabla(rutaFichero)) {
         error_ = mensajeTablaInexistente(rutaFichero);
@@ -247,9 +257,24 @@
                 error_ = e;
                 return false;
             }
+        // The last match: the first path is the main table's, which may be attached too.
+        if (aliasTomado)
+            rutas_.removeAt(rutas_.lastIndexOf(previa->second));
         rutas_ << rutaFichero;
         adjuntas_[alias] = rutaFichero;
         return true;
+    }
+    // SQLite refuses an alias in use, so the old file is detached first. If the attach then
+    // fails, the alias is left free.
+    if (aliasTomado) {
+        const QString fallo =
+            ejecutaSql(*this, QStringLiteral("DETACH DATABASE %1").arg(alias));
+        if (!fallo.isEmpty()) {
+            error_ = fallo;
+            return false;
+        }
+        rutas_.removeAt(rutas_.lastIndexOf(previa->second));
+        adjuntas_.erase(previa);
     }
     // The path is added before ATTACH so that a failure message from ejecutaSql (through mensaje)
     // already names this file; it is removed again if the attach fails. The alias is pasted
@@ -316,7 +341,8 @@
         propiaServidor_ = std::make_unique<Conexion::tPreparada>();
         enServidor_ = propiaServidor_.get();
     }
-    // Translated once per connection: the kept statement keeps the text.
+    // Translated once per connection and set of attached files: the kept statement keeps the
+    // text.
     if (enServidor_->textoServidor.isEmpty() && enServidor_->directas.isEmpty()) {
         const QString traducida = conexion_.traduce(sql);
         // The server prepares only queries and row changes.
